When a warnings test fails because there are too many or too few warnings, it reports only the counts. The texts that would explain the failure are not shown, and the rest of that test is skipped. The settings and environment file checks repeat the same count-then-text steps, and the nothing-kept check builds its command line in two places. Checks that expect a single warning should show the warnings actually raised and let later checks run. A rejected command line should list all its problems. The repetition should go, and every condition and expected text checked today must still be checked.

The checks for a single warning mostly follow one pattern. They store the result in `w`, assert that `w.size()` is 1, and then look at `w[0]`. The settings checks do this three times and the environment file check does it once. The assertion is needed because reading `w[0]` from an empty vector would be undefined, but it has a cost.

The cost appears on failure. If `SettingsWarnings(s)` returned two warnings, `ASSERT_EQ(w.size(), 1u)` would report that 2 is not 1 and leave the test. The two texts, which would say which condition wrongly fired, would not appear. The checks after it would not run either, so one fault in the file path warnings would hide the state of the survival warnings.

The distribution check already has a better form. It compares the whole result of `DistributionFileWarnings` with a one-element vector, so a single expectation covers both the count and the text, and googletest prints both vectors when they differ. Where the full text is known, I want to use that form: for the `DistFilePath` warning and for the survival warnings. Nothing is then indexed, so no fatal assertion is needed to protect the access.

Take `Survival` set to "1.5". Today the result is stored, its size is compared with 1, and its first element is compared with "Survival vaut 1.5, hors de [0, 1] : ce n'est pas une probabilité de survie". With the vector comparison, the expected value is a list holding exactly that sentence. An empty result, a second warning or a different wording all fail the one expectation, and each failure shows what was returned. The loop also goes on to "-0.1" and "1e300" after a failure. The separate `<< outside` note is no longer needed, because the expected text already contains the value.

Two checks deliberately fix only the start of the text: the `EnvFilePath` warning and the one about cells the environment file does not name. I do not want to spell out the rest of those sentences, since that would tie these tests to wording they leave free today. They need a prefix comparison that still insists on exactly one warning. Today each of them writes `rfind(…, 0)` compared with `0u`, an idiom obscure enough that one of them carries a comment explaining it.

For these I add a small predicate, `OneWarningStartingWith`, that returns a googletest `AssertionResult`. It succeeds when the list has one element and that element begins with the given text; otherwise its message holds the expected start and every warning received. I prefer this to a void helper with expectations inside, because the failure is then reported at the line of the calling `EXPECT_TRUE`. The project's headers default `operator==` and use `std::span`, so the language is at least C++20 and `starts_with` is available. It says directly what the `rfind` comparison means.

The size test has to come before the call to `front()`, and the short-circuiting `&&` guarantees that. An empty list therefore gives a readable failure instead of undefined behaviour. For the environment file check with two NaN cells, a result that began with "ne nomme pas 3 cases" after the file name would fail and print the full sentence. Today the same mistake prints only the position returned by `rfind`, which is `npos`, against 0. That number says nothing about the actual count of cells.

The nothing-kept test has a different kind of repetition. Its `warned` lambda takes a complete argument list, so the loop has to copy `study`, append the options and pass the copy. The base case passes `study` unchanged. What varies is only the extra options, so the lambda should take those and build the command line itself. The base case then becomes a call with an empty list, and the loop body keeps just its two expectations.

The same lambda streams `parsed.Problems.front()` into a failed expectation, with a comment explaining why that is safe. It shows only the first problem, although `ParseCommandLine` collects all of them. Comparing `parsed.Problems` with an empty list prints every problem and makes the comment unnecessary. It has to stay a non-fatal `EXPECT_EQ`, because a fatal assertion cannot be used in a lambda that returns a bool.

The type `std::vector<std::string>` would now be written out in many of these expectations, so I give it the short alias `TextLines`. The name avoids the word warnings because the type also carries command-line arguments and parse problems. The alias and the predicate go in an unnamed namespace so that they stay local to this test program. I use the alias in the distribution check and in the table of keeping options too, which keeps one spelling throughout these checks.

I considered putting the keeping options into a parameterised test so that each option would be its own case. That would change the test names and add more structure than eight short rows deserve. The present loop already names the option through `output[0]`, and its expectations are not fatal, so one bad option does not hide the next. The table's contents and order therefore stay as they are.

No expectation becomes weaker. The settings checks still demand one warning with the same full or partial text, the two missing cells out of 2500 are still counted, and each output option must still silence the warning and be named in its text. The expected strings are the same characters, even where a literal is split at another word. The cases themselves are what pins this down, so I see no need for a separate test of the predicate: it has one condition, and both of its callers exercise the successful path.

@@ -12,6 +12,21 @@
 using namespace glebix;
 using namespace glebix::batch;
 
+namespace {
+
+// Warnings, command-line arguments or problems, one text each.
+using TextLines = std::vector<std::string>;
+
+// Whether `warnings` is a single warning that begins with `start`; what follows `start` is left
+// free. A failure prints every warning there was.
+::testing::AssertionResult OneWarningStartingWith(const TextLines &warnings, const std::string &start) {
+    if (warnings.size() == 1 && warnings.front().starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one warning beginning with « " << start << " », got "
+                                         << ::testing::PrintToString(warnings);
+}
+
+}  // namespace
+
 // Default settings raise no warning. A file path warns only when its mode does not read it, so
 // with EnvInitMode at EnvModeFile only the distribution path warns, while DistInitMode keeps the 4
 // the message shows. Switching the two modes then moves the single warning from the distribution
@@ -22,18 +37,13 @@
     s.Initial.DistFilePath = "d.txt";
     s.Initial.EnvFilePath = "e.txt";
     s.Initial.EnvInitMode = EnvModeFile;  // read: no warning for it
-    auto w = SettingsWarnings(s);
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0],
-              "DistFilePath « d.txt » est donné, mais DistInitMode vaut 4 : le fichier n'est pas lu (il ne l'est "
-              "qu'avec DistInitMode=0)");
+    EXPECT_EQ(SettingsWarnings(s),
+              TextLines{"DistFilePath « d.txt » est donné, mais DistInitMode vaut 4 : le fichier n'est pas lu (il ne "
+                        "l'est qu'avec DistInitMode=0)"});
     s.Initial.DistInitMode = DistModeFile;
     s.Initial.EnvInitMode = EnvModeHomogeneous;
-    w = SettingsWarnings(s);
-    ASSERT_EQ(w.size(), 1u);
-    // rfind(…, 0) returns 0 only when the warning begins with that text, so only its start is
-    // fixed here.
-    EXPECT_EQ(w[0].rfind("EnvFilePath « e.txt » est donné, mais EnvInitMode vaut 2", 0), 0u);
+    EXPECT_TRUE(
+        OneWarningStartingWith(SettingsWarnings(s), "EnvFilePath « e.txt » est donné, mais EnvInitMode vaut 2"));
 
     TSettings t;
     // Survival is held as text. Both ends of [0, 1] and exponent notation pass.
@@ -45,11 +55,8 @@
     // Each bad value gives exactly one warning.
     for (const char *outside : {"1.5", "-0.1", "1e300"}) {
         t.Species.Survival = outside;
-        w = SettingsWarnings(t);
-        ASSERT_EQ(w.size(), 1u) << outside;
-        EXPECT_EQ(w[0], std::string("Survival vaut ") + outside +
-                            ", hors de [0, 1] : ce n'est pas une probabilité "
-                            "de survie");
+        EXPECT_EQ(SettingsWarnings(t), TextLines{std::string("Survival vaut ") + outside +
+                                                 ", hors de [0, 1] : ce n'est pas une probabilité de survie"});
     }
 }
 
@@ -63,16 +70,15 @@
     EXPECT_TRUE(EnvironmentFileWarnings(*plot, "m.txt").empty());
     plot->Env[0][0].Compacted = std::nan("");
     plot->Env[49][49].Compacted = std::nan("");
-    const auto w = EnvironmentFileWarnings(*plot, "m.txt");
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].rfind("le fichier du milieu initial « m.txt » ne nomme pas 2 cases sur 2500 : ", 0), 0u);
+    EXPECT_TRUE(OneWarningStartingWith(EnvironmentFileWarnings(*plot, "m.txt"),
+                                       "le fichier du milieu initial « m.txt » ne nomme pas 2 cases sur 2500 : "));
 
     EXPECT_TRUE(DistributionFileWarnings(*plot, "d.txt").empty());
     // A single negative Density gives the whole one-line distribution warning, which counts 1
     // cell.
     plot->Density[3][4] = -1;
     EXPECT_EQ(DistributionFileWarnings(*plot, "d.txt"),
-              std::vector<std::string>{"le fichier de distribution « d.txt » donne un effectif négatif à 1 case"});
+              TextLines{"le fichier de distribution « d.txt » donne un effectif négatif à 1 case"});
 }
 
 TEST(Warnings, SpeciesValuesThatTheDialogRounds) {
@@ -87,28 +93,26 @@
 // must silence it, and the warning's text must name that option. --checkpoint goes with
 // --checkpoint-every.
 TEST(Warnings, NothingKeptOnlyWhenNoOptionKeepsAnything) {
-    const std::vector<std::string> study = {"--seed", "1", "--steps", "1", "--replicates", "2"};
-    auto warned = [](const std::vector<std::string> &args) {
+    // Whether the base study, given the options `extra` as well, has the warning.
+    auto warnedWith = [](const TextLines &extra) {
+        TextLines args = {"--seed", "1", "--steps", "1", "--replicates", "2"};
+        args.insert(args.end(), extra.begin(), extra.end());
         const ParsedCommandLine parsed = ParseCommandLine(args);
-        // The message after << is built only when the expectation fails, so front() is reached
-        // only when Problems is not empty.
-        EXPECT_TRUE(parsed.Problems.empty()) << parsed.Problems.front();
-        const std::vector<std::string> all = CollectWarnings(parsed.Options).All();
+        EXPECT_EQ(parsed.Problems, TextLines{});
+        const TextLines all = CollectWarnings(parsed.Options).All();
         return std::find(all.begin(), all.end(), NothingKeptWarning()) != all.end();
     };
-    EXPECT_TRUE(warned(study));
-    const std::vector<std::vector<std::string>> keeping = {{"--out", "o"},
-                                                           {"--table", "t.csv"},
-                                                           {"--trace", "t.csv"},
-                                                           {"--snapshots", "s"},
-                                                           {"--asc", "a"},
-                                                           {"--animate", "a.gif"},
-                                                           {"--save-state", "s.txt"},
-                                                           {"--checkpoint", "c.txt", "--checkpoint-every", "1"}};
+    EXPECT_TRUE(warnedWith({}));
+    const std::vector<TextLines> keeping = {{"--out", "o"},
+                                            {"--table", "t.csv"},
+                                            {"--trace", "t.csv"},
+                                            {"--snapshots", "s"},
+                                            {"--asc", "a"},
+                                            {"--animate", "a.gif"},
+                                            {"--save-state", "s.txt"},
+                                            {"--checkpoint", "c.txt", "--checkpoint-every", "1"}};
     for (const auto &output : keeping) {
-        std::vector<std::string> args = study;
-        args.insert(args.end(), output.begin(), output.end());
-        EXPECT_FALSE(warned(args)) << output[0];
+        EXPECT_FALSE(warnedWith(output)) << output[0];
         // The warning names every option that would have kept something.
         EXPECT_NE(NothingKeptWarning().find(output[0]), std::string::npos) << output[0];
     }
